Make the file helpers in the test support code handle failure the way their header describes.

Today `WriteFile` can lose its bytes, for example on a full disk, while the running test stays green. `ReadFile` can throw on a path that opens but cannot be read, such as a directory, where it should return an empty string. The default `TempDir` constructor throws when its directory cannot be made, although `Path()` should then be empty; that case must still fail the running test, with a message naming the directory and the reason. Results for files and directories that work must stay the same.

The header makes three promises about failure. `WriteFile` fails the running test when the file cannot be written, `ReadFile` returns an empty string when the file cannot be read, and `TempDir::Path()` is empty when the directory could not be made. The present code breaks each of them on some path. Tests rest on these helpers for their setup and their expectations, so a failure that is hidden or takes the wrong form points whoever reads the result at the wrong place.

`WriteFile` has the most harmful gap, because it can report success for a write that failed. It calls `out.write` and then tests `out.good()` while the `std::ofstream` is still open. Small contents sit in the stream's buffer at that point, so the state only says that the copy into memory worked. The real write happens in the stream's destructor, which discards any error. Take `WriteFile("/dev/full", "kept")` on Linux: the four bytes go into the buffer, `good()` is true, and the flush then fails with no space left, unnoticed. If I close the stream before testing it, the failing flush sets the fail bit, and the existing `could not write /dev/full` message appears.

I prefer `close()` to `flush()` here. Closing also flushes, and in addition it covers an error that the system returns only from the close itself. A file that never opened is still caught, because its stream is already in a failed state and closing does not clear that. The message text can stay as it is.

`ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the stream's own error handling. In libstdc++, a file buffer reports a failed read by throwing, so the exception leaves `ReadFile`. A directory is the simplest case: on Linux it opens for reading, the first read fails, and the caller gets an exception instead of an empty string. `in.read` is a formatted-error boundary in the useful sense: it catches that exception and sets `badbit`, so I can read in blocks and return an empty string when `in.bad()` holds.

The loop has to keep the last, short block. For a file that holds `ab`, the first `read` asks for 4096 bytes, gets two and sets the end and fail bits, but `gcount()` is 2, so both bytes are appended. The next call extracts nothing, `gcount()` is 0 and the loop ends with `ab`, as today. A file of exactly 4096 bytes fills one block and ends on the second call. If a read fails after some blocks have succeeded, I drop what was gathered, because a truncated string could pass for the whole file.

The default `TempDir` constructor uses the throwing overloads of `remove_all` and `create_directories`. I switch both to `std::error_code`, and assign `fPath` only once the directory exists. An error from the removal has to count too: `create_directories` accepts an existing directory, so ignoring that error could hand out one that still holds leftovers.

An empty `Path()` alone would be too quiet, since the exception fails the test today. I therefore add `ADD_FAILURE()` with the path and the error message. One consequence is that the test body carries on, and `operator/` on an empty path yields a relative name. That follows from the documented contract, which the constructor taking a parent shares, and the test is red either way. The destructor probably already skips an empty path, which I should confirm.

With the iterators gone, `<iterator>` has no remaining purpose that I know of, and `<system_error>` is worth including for the error code. Tests should pin the write to `/dev/full` as a nonfatal failure, an empty result for a directory, and an unchanged round trip for contents of 0, 4096 and 4097 bytes. Callers such as the one that writes `kept` in the player fault tests need no change.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <system_error>
 
 namespace testing_support {
 
@@ -24,11 +24,19 @@
 
 TempDir::TempDir()
 {
-	fPath = RunDirectory() / ("tmp-" + std::to_string(++sTempCounter));
+	const std::filesystem::path wanted
+		= RunDirectory() / ("tmp-" + std::to_string(++sTempCounter));
+	std::error_code error;
 	// create_directories accepts a directory that already exists, so leftovers under this name
-	// have to go first.
-	std::filesystem::remove_all(fPath);
-	std::filesystem::create_directories(fPath);
+	// have to go first, and one that stays is as bad as no directory.
+	std::filesystem::remove_all(wanted, error);
+	if (!error)
+		std::filesystem::create_directories(wanted, error);
+	if (error) {
+		ADD_FAILURE() << "could not make " << wanted.string() << ": " << error.message();
+		return;
+	}
+	fPath = wanted;
 }
 
 TempDir::TempDir(const std::filesystem::path& parent)
@@ -105,7 +113,16 @@
 std::string ReadFile(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	std::string bytes;
+	char block[4096];
+	// A directory opens but cannot be read. The stream buffer may throw then; read() catches that
+	// and sets badbit. The last block is short: read() fails, but gcount() tells what it got.
+	while (in.read(block, sizeof(block)) || in.gcount() > 0)
+		bytes.append(block, static_cast<size_t>(in.gcount()));
+	// Half a file must not pass for a whole one.
+	if (in.bad())
+		return std::string();
+	return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -114,6 +131,9 @@
 	std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
 	std::ofstream out(path, std::ios::binary);
 	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	// Small contents only reach the buffer above. Closing writes them out and keeps the error,
+	// which the destructor would drop.
+	out.close();
 	if (!out.good())
 		ADD_FAILURE() << "could not write " << path;
 }
